When two properties of one class are registered as default, the later one displaces the earlier, which stays available by name. If the later one is then unregistered, the class is left with no default property, although the earlier one is still registered and was declared as default. Bindings unregister in reverse order, so removing one binding takes away the default that another binding set up. Unregistering the default property should make the most recently registered default still present for that class the default again. A class with no other default should end up without one, as today.

RegisterIndexedProperty handles the default with one assignment: when IsDefault is set, rec->DefaultProperty becomes the new record. The comment above it says that the earlier default stays available by name, and that is true, but the fact that it was registered as default is lost at that moment. The pointer in the class record is overwritten, and IsDefault is a parameter that is stored nowhere else. TPropertyInfo has no field for it either.

UnregisterProperty therefore cannot do better than it does. If the class's DefaultProperty is the record being removed, it sets the pointer to nullptr, which avoids a dangling pointer but leaves the class without a default. The registry header says that bindings unregister in reverse order of their registration, so the later default normally goes first. That is exactly the case in which the earlier property is still registered and should take over.

Take a class where Items is registered as default and then Cells is registered as default too. DefaultProperty points first at Items and then at Cells. When Cells is unregistered, the present code finds that DefaultProperty equals Info and stores nullptr, while Items remains in the Properties list. With the new behaviour the same sequence ends with DefaultProperty pointing at Items again. If Items is unregistered next, the result is nullptr, as it is today.

The missing piece is a memory of which properties were registered as default, and in what order. The obvious home would be a flag in TPropertyInfo, but that struct is declared in the header, which I want to leave alone. A flag would also not be enough: the Properties list is sorted by name, so with three defaults it could not tell which of the remaining two came later. I keep a map in TRegistryData instead, from the class to a vector of its default properties, oldest first. The last element is the one in force.

A single "previous default" pointer per class would be smaller, but it breaks as soon as the order is not strictly reversed. Suppose A, B and C are registered as default in that order, and B is unregistered while C is in force. The previous pointer would then refer to a deleted record. With the vector, B is simply taken out of the middle, C stays the default, and removing C afterwards gives A.

This means that the removal step has to run for every unregistered property, not only for the one that is currently the default. A displaced default that is deleted must leave the vector as well, or it could be handed back later as freed memory. UnfileDefault therefore always erases Info from the vector of its class, and it changes DefaultProperty only if that pointer equals Info. For an ordinary property nothing is found and nothing changes. The call stays between the removal from Properties and the deletion of the record, where the check is now.

The map holds bare pointers to records that the class record owns, so it must not outlive them. Class records are deleted in two situations. UnRegisterClassInScript deletes a single one, so the entry for AClass has to be erased there before delete rec. DoneRegistry deletes all of them through Classes.Clear, and there the whole map is emptied next to ClassNames, which is in the same position of pointing at records that are already gone. Without these two steps, a class registered again later could be given a default property from its previous life.

I put both operations into TRegistryData as members, beside ClearCache, because that struct already carries the rule about what must happen when a class record is deleted. The key is the record's ClassRef, and std::map orders pointers with std::less, so unrelated class pointers are safe as keys. A null class needs no special case. When the vector of a class becomes empty, its entry is erased, so the map does not collect leftovers as bindings come and go. The lookup of the class's entry costs little on a path that only runs during registration and unregistration.

What a caller can notice is limited to the one situation: after the default in force is unregistered, DefaultProperty may now be an earlier property where it used to be nullptr. A descendant that would have fallen back to its parent's default in that case probably uses its own earlier one instead, which is what its binding asked for. It still has to be checked that code which remembers a default property looks at the registration counter, but the same need exists today when the pointer becomes null.

A test should register two defaults on one class, unregister the later and expect DefaultProperty to be the earlier record, then unregister that one and expect nullptr. A second case should remove the displaced default first and check that the one in force stays, and that removing it afterwards gives nullptr and not the deleted record. Three defaults with the middle one removed cover the order. Finally, unregistering the class and registering it again with one default should give nullptr once that default is removed.

@@ -171,7 +171,38 @@
     // One-entry class cache: the class last looked up and its record.
     TClass CachedClass = nullptr;
     TRegisteredClassInfo *CachedInfo = nullptr;
+    // The properties registered as default for a class, oldest first. The last one is the default
+    // in force, and the others are those it displaced. The records belong to the class record, so
+    // the entry of a class has to be dropped whenever its record is deleted.
+    std::map<TClass, std::vector<TPropertyInfo *>> DefaultProps;
     std::mutex ArrayLock;  // array numbers may be asked for from any thread
+
+    // Makes Info the default property of the class. An earlier default keeps its place in the
+    // list, so that UnfileDefault can return to it.
+    void FileDefault(TRegisteredClassInfo *Rec, TPropertyInfo *Info)
+    {
+        DefaultProps[Rec->ClassRef].push_back(Info);
+        Rec->DefaultProperty = Info;
+    }
+
+    // Has to be called for every property about to be deleted, in force as default or not: a
+    // displaced default that stayed in the list could be handed back after its deletion. With
+    // Items and then Cells registered as default, removing Cells makes Items the default again,
+    // while removing Items first leaves Cells in force.
+    void UnfileDefault(TRegisteredClassInfo *Rec, const TPropertyInfo *Info)
+    {
+        TPropertyInfo *next = nullptr;
+        auto it = DefaultProps.find(Rec->ClassRef);
+        if (it != DefaultProps.end()) {
+            std::erase(it->second, Info);
+            if (it->second.empty())
+                DefaultProps.erase(it);
+            else
+                next = it->second.back();
+        }
+        if (Rec->DefaultProperty == Info)
+            Rec->DefaultProperty = next;
+    }
 
     // Has to be called whenever a class record is deleted; otherwise ClassRecord and FindClassInfo
     // could return the freed record for the same class. A null CachedInfo marks the cache as
@@ -572,9 +603,10 @@
         return nullptr;
     }
     // A class has one default property: a later registration marked as default takes the place of
-    // the earlier one, which stays available by name.
+    // the earlier one, which stays available by name and becomes the default again when the later
+    // one is unregistered before it.
     if (IsDefault)
-        rec->DefaultProperty = p;
+        Data().FileDefault(rec, p);
     p->DispID = DispTable().Add(TDispKind::Property, p);
     Data().PropNames.insert(Key(Name), Name);
     Bump();
@@ -610,10 +642,9 @@
         // so a pointer that is no longer filed has no effect on the property now there.
         if (rec->Properties.Find(Name) == Info) {
             rec->Properties.Remove(Name);
-            // Cleared before the deletion below, or the class would keep a default property that
-            // points at freed memory.
-            if (rec->DefaultProperty == Info)
-                rec->DefaultProperty = nullptr;
+            // Done before the deletion below, or the class would keep a default property that
+            // points at freed memory. An earlier default of the class takes over if there is one.
+            d.UnfileDefault(rec, Info);
             DispTable().Clear(Info->DispID);
             delete Info;
         }
@@ -739,6 +770,9 @@
         // destructor does not lower the name counts.
         for (int i = 0; i < rec->Methods.Count(); ++i)
             RemoveProcName(rec->Methods.NameAt(i));
+        // The properties go with the record, so the list of defaults must not keep them for a
+        // later registration of the same class.
+        d.DefaultProps.erase(AClass);
         delete rec;
     }
     // Slots are filed without a class record, so they are removed even when none was found.
@@ -1080,6 +1114,8 @@
     // Holds only pointers to records that Classes.Clear has just deleted, so emptying it is
     // enough.
     d.ClassNames = {};
+    // The same holds for the default properties, which were deleted with their class records.
+    d.DefaultProps.clear();
     // A name list does not delete its items, so constants, and variables below, are freed one by
     // one with their dispatch ids before the lists are emptied.
     for (int i = 0; i < d.Consts.Count(); ++i) {
